The login window leaves the user guessing. On a first start with no account it shows two boxes and answers an attempt with "用户名不存在". After a refusal the reason vanishes with the message box, and Caps Lock goes unnoticed while a hidden password is typed.

The window should show below its buttons what to do next, and keep a refusal's reason there in red until the user types. It should warn when Caps Lock seems on, and put the focus where input is needed, with existing text selected. Enter in the account box should lead on. Message boxes stay as they are.

The login window has one way of talking to the user, which is `ShowMessage`. `OnLoginConfirmClick` calls it with "用户名不存在" or "密码错误" and returns. Once the box is dismissed, the window looks just as it did before, and nothing in it says which of the two boxes was wrong. The handler does not move the focus either, so the user has to find the right box and clear it by hand.

The first start is the worst case. `FillLoginAccount` reads the name from the first record, adds it as an item and sets it as the edit text. With no account in the file that name is empty, because `ReadField` returns the empty value past the last record. The user sees an empty account box, types a name they would like to have, and is told that it does not exist. That is true, but it does not say that 创建账号 has to come first.

A third gap is the password itself. It is hidden while it is typed, so Caps Lock shows up only as "密码错误". The event filter already sees every key press of 编辑框1, but it uses only the key code. The text and the modifiers of the same event are enough to notice the usual sign: an upper-case letter without Shift, or a lower-case one with it.

I want one line of text under the buttons that always answers "what now". I put the logic into a small `LoginGuide` class derived from `QLabel` in the anonymous namespace. It knows the current step, the text for that step and the control where the step is done. The alternative is members and handlers on `LoginWindow`, but they would need declarations in the header, and nothing outside this window needs to know about the line. The label is a direct child with an object name, so `GuideOf` can fetch it, and the window owns it.

The steps follow from three facts: whether the 登陆 file is open, whether it holds a record, and which of the two boxes is empty. A file that failed to open is a separate step, because telling that user to create an account would be wrong advice. The two refusal reasons are steps as well. `Refresh` never computes them, so the next change of text in either box replaces the reason with ordinary guidance.

Reading the store needs some care, because `SelectRecordFile` changes the program's current file. If the guide did that on every keystroke, a mere text change would have a side effect on the records. So `ReadAccounts` runs only where 登陆 is already the file in use: at the end of `FillLoginAccount`, after a refused attempt, and after the account window closes. It uses `RecordCount`, so it does not move the current record. Typing works only with the two remembered flags.

The call after `window.exec()` matters for deletion. The account window refills the login window after it creates an account, but according to its header not after it deletes one. Without the extra read, the line would go on asking for a password to an account that is gone. The old name stays in the account box as it does today, and only the guidance and the focus change.

For the focus, an empty store leads to 按钮2, a name problem leads to the account box, a file that is not open leaves the focus where it is, and the rest leads to the password box. When both boxes are filled I choose the password box over 按钮1, because Enter in the password box already logs in. Text that is already there is selected, so typing replaces it. `OnLoginWindowCreated` does this once, after the remembered password has been restored, so the step reflects both boxes.

Enter in the account box now calls `FocusStep` through the line edit's `returnPressed`. I deliberately do not let it log in, since a half-finished entry would then produce an error box. If the name has just been refused and not changed, Enter keeps the user in the account box, which is where the problem is.

The Caps Lock check is a guess from evidence, so the text says "可能". It ignores keys pressed with Ctrl, Alt or Meta, and characters that have no case. Pressing Caps Lock itself withdraws the warning until the next letter settles the matter again. Where Shift together with Caps Lock still yields capitals, the check misses the warning for those letters but does not raise a false one. The filter calls it before the Enter branch, and Enter carries no letter, so the login path is unaffected.

Take a first start with an empty 登陆 file. Under the present lines the account box is empty, the window offers no explanation, and a click on 确认登陆 brings up "用户名不存在". Under the new lines the window opens with "还没有账号，请先点击“创建账号”。" and the focus on 按钮2. Clicking 确认登陆 still brings up the same message, and afterwards the line and the focus are again on creating the account.

Now take an existing account "home" whose password is "abc", typed with Caps Lock on, so that the box holds "ABC". At present "密码错误" appears and then nothing remains of it. With the guide, the first letter "A" arrives without Shift and raises the warning. After the message box the line reads "密码错误，请重新输入密码。" in red, with "大写锁定可能已打开。" below it. The password box has the focus and its text is selected. Typing a lower-case "a" without Shift clears both the reason and the warning.

Re-login goes through `Restart`, which forgets the Caps Lock state, because the key may have been pressed while the main window was open. It does not touch the store, since the main window calls `ShowForRelogin` while it is probably still closing, and I do not want to switch the current file at that moment. The texts in both boxes stay as they were. The label's rectangle ends at 256 pixels, so it fits in the window's height of 264 and leaves room for the two lines.

Tests should pin the line's text for an empty store, for an empty password and for both boxes filled, and check that a refusal reason disappears on the next change of text. They should check the window's `focusWidget` after each refusal and after the account window closes, and that Enter in the account box moves on without a message box. The Caps Lock cases need key events with explicit modifiers, because an upper-case letter sent without Shift counts as evidence. The existing expectations on message texts should hold, since both `ShowMessage` calls still come first and are unchanged.

@@ -37,6 +37,7 @@
 const QString FastModeOn = QStringLiteral("高速");
 const QString FastModeOff = QStringLiteral("皮肤");
 constexpr qint64 MaxRememberedFileBytes = 64 * 1024;   // far above any password; larger is not ours
+const QString GuideName = QStringLiteral("登陆提示");
 
 void ShowMessage(const QString &text) { TheDesktop().MessageBox(text, mb::Ok, QString()); }
 
@@ -95,6 +96,163 @@
     return box;
 }
 
+// The line under the buttons. It says what is still missing before the user can log in and puts
+// the focus where that is done. After a refused login it keeps the reason until the user types.
+class LoginGuide : public QLabel {
+public:
+    enum class Step {
+        AccountsClosed,   // the file of accounts is not open
+        CreateAccount,    // it is open and holds no account
+        TypeName,
+        TypePassword,
+        Confirm,          // both boxes are filled
+        NameRefused,      // the last attempt failed on the account name
+        PasswordRefused   // the last attempt failed on the password
+    };
+
+    explicit LoginGuide(LoginWindow *login) : QLabel(login), login_(login) {
+        setObjectName(GuideName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setWordWrap(true);
+        setGeometry(20, 200, 376, 56);   // room for two lines
+        connect(login->组合框1, &QComboBox::editTextChanged, this, [this] { Refresh(); });
+        connect(login->编辑框1, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        // Enter in the account box leads on to the next step; it never logs in.
+        connect(login->组合框1->lineEdit(), &QLineEdit::returnPressed, this, [this] { FocusStep(); });
+    }
+
+    // Looks whether there is an account to log in with. Selects 登陆, so it is called only where
+    // that file is in use anyway, never while the user types.
+    void ReadAccounts() {
+        RecordStore &store = Store();
+        accountsOpen_ = store.IsOpen(AccountAlias);
+        store.SelectRecordFile(AccountAlias);
+        hasAccount_ = accountsOpen_ && store.RecordCount() > 0;
+        Refresh();
+    }
+
+    // Shows the step that follows from the accounts and the two boxes.
+    void Refresh() {
+        if (!accountsOpen_) {
+            ShowStep(Step::AccountsClosed);
+        } else if (!hasAccount_) {
+            ShowStep(Step::CreateAccount);
+        } else if (login_->组合框1->currentText().isEmpty()) {
+            ShowStep(Step::TypeName);
+        } else if (login_->编辑框1->text().isEmpty()) {
+            ShowStep(Step::TypePassword);
+        } else {
+            ShowStep(Step::Confirm);
+        }
+    }
+
+    // After a failed attempt. Without any account the reason would mislead: the step that
+    // creates one stays.
+    void Refuse(Step reason) {
+        ReadAccounts();
+        if (hasAccount_) ShowStep(reason);
+        FocusStep();
+    }
+
+    // The window is shown again: Caps Lock may have changed meanwhile.
+    void Restart() {
+        capsLock_ = false;
+        Refresh();
+        FocusStep();
+    }
+
+    // Focuses the control where the step is done. Text already there is selected, so that
+    // typing replaces it.
+    void FocusStep() {
+        switch (step_) {
+        case Step::AccountsClosed:
+            break;   // nothing in this window helps
+        case Step::CreateAccount:
+            login_->按钮2->setFocus();
+            break;
+        case Step::TypeName:
+        case Step::NameRefused:
+            login_->组合框1->setFocus();
+            login_->组合框1->lineEdit()->selectAll();
+            break;
+        case Step::TypePassword:
+        case Step::Confirm:   // Enter logs in from the password box
+        case Step::PasswordRefused:
+            login_->编辑框1->setFocus();
+            login_->编辑框1->selectAll();
+            break;
+        }
+    }
+
+    // The password is hidden while it is typed, but a letter whose case does not fit the Shift
+    // key gives Caps Lock away. The Caps Lock key withdraws the warning until the next letter.
+    void NotePasswordKey(const QKeyEvent &event) {
+        if (event.key() == Qt::Key_CapsLock) {
+            SetCapsLock(false);
+            return;
+        }
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+        const QString typed = event.text();
+        if (typed.size() != 1) return;
+        const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+        if (typed.at(0).isUpper()) {
+            SetCapsLock(!shift);
+        } else if (typed.at(0).isLower()) {
+            SetCapsLock(shift);
+        }
+    }
+
+private:
+    static QString StepText(Step step) {
+        switch (step) {
+        case Step::AccountsClosed:
+            return QStringLiteral("账号数据没有打开，暂时不能登陆。");
+        case Step::CreateAccount:
+            return QStringLiteral("还没有账号，请先点击“创建账号”。");
+        case Step::TypeName:
+            return QStringLiteral("请输入账号。");
+        case Step::TypePassword:
+            return QStringLiteral("请输入密码，然后按回车键登陆。");
+        case Step::Confirm:
+            return QStringLiteral("请点击“确认登陆”，或在密码框中按回车键。");
+        case Step::NameRefused:
+            return QStringLiteral("用户名不存在，请核对账号。");
+        case Step::PasswordRefused:
+            return QStringLiteral("密码错误，请重新输入密码。");
+        }
+        return QString();
+    }
+
+    void ShowStep(Step step) {
+        step_ = step;
+        const bool refused = step == Step::NameRefused || step == Step::PasswordRefused;
+        // Its own style sheet, so that the colour holds with and without the skin.
+        const QString sheet = refused ? QStringLiteral("color: #c0392b;") : QString();
+        if (styleSheet() != sheet) setStyleSheet(sheet);
+        QString line = StepText(step);
+        if (capsLock_) line += QStringLiteral("\n大写锁定可能已打开。");
+        setText(line);
+    }
+
+    void SetCapsLock(bool on) {
+        if (capsLock_ == on) return;
+        capsLock_ = on;
+        ShowStep(step_);
+    }
+
+    LoginWindow *login_;
+    Step step_ = Step::AccountsClosed;
+    bool accountsOpen_ = false;
+    bool hasAccount_ = false;
+    bool capsLock_ = false;   // as the last letter typed into the password box showed it
+};
+
+// The guide of a login window, made by its BuildControls.
+LoginGuide *GuideOf(const LoginWindow *login) {
+    return static_cast<LoginGuide *>(login->findChild<QLabel *>(GuideName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 bool FindUserAccount(const QString &name) {
@@ -149,6 +307,8 @@
     connect(选择框1, &QCheckBox::clicked, this, [this] { OnLoginFastModeClick(); });
     connect(按钮1, &QPushButton::clicked, this, [this] { OnLoginConfirmClick(); });
     connect(按钮2, &QPushButton::clicked, this, [this] { OnLoginCreateAccountClick(); });
+
+    new LoginGuide(this);   // after the boxes it listens to; the window owns it
 }
 
 void LoginWindow::OnLoginWindowCreated() {
@@ -160,6 +320,7 @@
     SkinH_Attach();
     FillLoginAccount();
     RestoreRememberedPassword();
+    GuideOf(this)->FocusStep();   // once both boxes have their first texts
 }
 
 void LoginWindow::LoadFastModeSetting() {
@@ -193,6 +354,7 @@
     const QString name = store.ReadField(NameField).toText();
     组合框1->addItem(name);
     组合框1->setEditText(name);
+    GuideOf(this)->ReadAccounts();
 }
 
 QString LoginWindow::RememberedPasswordFile() const {
@@ -235,11 +397,13 @@
     if (选择框1->isChecked()) SkinH_Detach();   // before the check: a failed attempt leaves it off
     if (!FindUserAccount(组合框1->currentText())) {
         ShowMessage(QStringLiteral("用户名不存在"));
+        GuideOf(this)->Refuse(LoginGuide::Step::NameRefused);
         return;
     }
     const QString password = 编辑框1->text();
     if (!CurrentAccountPasswordMatches(password)) {
         ShowMessage(QStringLiteral("密码错误"));
+        GuideOf(this)->Refuse(LoginGuide::Step::PasswordRefused);
         return;
     }
     // A plain password kept from an older file is replaced by its hash once it has logged in.
@@ -266,6 +430,10 @@
 void LoginWindow::OnLoginCreateAccountClick() {
     AccountCreateWindow window(this, this);
     window.exec();
+    // The account may have been deleted there, which does not refill this window.
+    LoginGuide *guide = GuideOf(this);
+    guide->ReadAccounts();
+    guide->FocusStep();
 }
 
 void LoginWindow::EndProgram() {
@@ -282,6 +450,7 @@
     show();
     raise();
     activateWindow();
+    GuideOf(this)->Restart();
 }
 
 void LoginWindow::closeEvent(QCloseEvent *event) {
@@ -291,7 +460,9 @@
 
 bool LoginWindow::eventFilter(QObject *watched, QEvent *event) {
     if (watched == 编辑框1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        GuideOf(this)->NotePasswordKey(*keyEvent);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {   // keypad Enter too: key code 13
             OnLoginPasswordKeyDown(13);
             return true;
